Serve always waits the full time its caller gives it, even when the soft PLC has something due sooner. A stall or an outage therefore ends late, and a tick-driven pattern moves late, by as much as the caller's wait. Serve should stop waiting when the next of these falls due, and still never wait longer than asked, so that tests get the timings they request.

Serve looks at the clock once per call. It checks whether an outage is over, moves the pattern if tickMs_ is positive, and then either sleeps for waitMs or polls the sockets for waitMs. Neither wait takes any account of nextTick_, stalledUntil_ or downUntil_. If one of those times passes during the wait, nothing acts on it until the next call, so the caller's polling interval becomes the resolution of every timed behaviour.

Take a tick of 7 ms, a running pattern, an idle server and a caller that uses Serve(5), as the main program does. If the pattern moves at 0, the present calls wait until 5 and then until 10, so the next step comes at about 10 ms. With a bounded wait, the second call has 2 ms left until the step and waits only those, so the step comes at about 7 ms. For a stall of 20 ms and Serve(100), the sleep lasts 100 ms today and would last 20 ms, after which the next call can serve again.

A smaller waitMs in the caller would only hide this, at the price of waking up constantly. Serve already has the deadlines, so it is the right place to shorten the wait. A small helper takes the current wait and the time left, and returns the shorter one in milliseconds. It rounds up, because rounding down would turn the last fraction of a millisecond into a series of zero waits. It returns 0 if the deadline has passed in the meantime. I measure the time left from a fresh clock reading after MovePattern, because MovePattern probably sets nextTick_ from its own later reading, and the older now would then add an extra millisecond after rounding.

Each deadline should count only while it is really pending. A pattern that is switched off has a nextTick_ that may lie in the past, so pattern_ must be checked as well as tickMs_. With tickMs_ at 0 there is no timed step at all. The outage needs the most care: if Listen fails, down_ stays true although downUntil_ has passed, and using that deadline would give a zero wait and a busy loop of retries. I therefore use downUntil_ only while it is still ahead of now. If a stall and an outage overlap, the earlier end wins, which lets the server listen again on time even while it is still stalled.

What a caller can notice is that Serve may return before waitMs without having answered anything. A poll that times out already returns that way, so a caller has to call Serve repeatedly in any case, and waitMs remains the upper limit. A test should pin down that Serve(100) during a 20 ms stall returns well before 100 ms, and likewise for an outage. It should also check that with the pattern off and no stall or outage an idle Serve still takes its whole wait. The limits need some slack, since the system may wake the thread late.

@@ -22,6 +22,15 @@
 namespace softplc {
 
 namespace {
+
+// The shorter of waitMs and the time left until something is due, in milliseconds. The time left is
+// rounded up, so that the thing is due once the wait is over and the last fraction of a millisecond
+// is not spent in waits of 0.
+int ShorterWait(int waitMs, std::chrono::nanoseconds left) {
+  if (left >= std::chrono::milliseconds(waitMs)) return waitMs;
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // MSG_NOSIGNAL keeps a client that has hung up from ending the process with SIGPIPE. A failed send
 // is dropped silently.
@@ -149,9 +158,20 @@
   }
   // Only a tick-driven pattern moves with time; with tick 0 it moves per read.
   if (tickMs_ > 0) MovePattern();
+
+  // The wait ends early for whatever falls due first, and the next Serve then acts on it in time:
+  // a step of the pattern, the end of a stall or the end of an outage.
+  const Clock::time_point waitStart = Clock::now();
+  int wait = waitMs;
+  if (tickMs_ > 0 && pattern_) wait = ShorterWait(wait, nextTick_ - waitStart);
+  if (now < stalledUntil_) wait = ShorterWait(wait, stalledUntil_ - waitStart);
+  // Once downUntil_ has passed, down_ means that listening failed just now. That must not shorten
+  // the wait, or the retries would spin.
+  if (down_ && now < downUntil_) wait = ShorterWait(wait, downUntil_ - waitStart);
+
   if (now < stalledUntil_ || listener_ < 0) {
     // Sleeping here keeps the caller's loop from spinning while nothing is served.
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     return;
   }
 
@@ -160,7 +180,7 @@
   // rely on.
   fds.push_back(pollfd{listener_, POLLIN, 0});
   for (int client : clients_) fds.push_back(pollfd{client, POLLIN, 0});
-  if (poll(fds.data(), fds.size(), waitMs) <= 0) return;
+  if (poll(fds.data(), fds.size(), wait) <= 0) return;
 
   std::vector<int> gone;
   for (std::size_t i = 1; i < fds.size(); ++i) {
